The font and text layout tests leave much of the documented behaviour unchecked. Nothing covers the system fonts, the regular weight, font metrics, or whether a resized font keeps its face. Text cut by a limit of more than one line is measured but never asked whether it is truncated, head and middle truncation go untested, and a shrunken font size is only checked against a range, not against the width it should fit. Please extend the tests to these cases, keeping every existing check, so that a regression in label text shows up here. Library behaviour must not change.

The production code is not what needs work here; the gap is in what the tests demand of it. Font and TextLayout document a fairly precise contract in their headers, and the present checks touch part of it. I want each new expectation to rest on a documented statement or on something that an existing check already establishes, because these tests have to pass against the library as it stands.

The weight checks are the simplest case. They ask for semibold and bold at size 10, but not for regular, so a lookup that lost the weight of the regular face would pass them. I add that third name beside the other two. The comment above them says that both names are expected to resolve, which would no longer match three lookups, so it has to speak of all three.

Resizing deserves its own test, since the layout checks use withSize to change sizes. A SemiBold font at 16 resized to 32 should report 32, keep its PostScript name and weight, and leave the original at 16. Equality can be pinned down in the same place: the two sizes differ, while resizing back to 16 gives a font equal to the first. I compare through withSize rather than through two separate calls to Font::named, because I do not want to assume how a second lookup shares its face internally.

For the metrics, I avoid exact numbers that depend on the font file. The header promises a negative descender, the ascender of a Latin face is positive, and a line has to hold more than the ascender alone. Doubling the size should about double the line height, and I allow 4 points, the same tolerance that the width comparison uses for rounding. The measured height of the word at 32 gets the same treatment next to its width, because a width that scales while the height stays put is a plausible layout bug that the width check would miss.

The system face needs a separate test because it does not go through the name lookup. The documented default is the system font at 17 with the name ".SystemFont-Regular", and boldSystemFont takes its size from the caller and its weight from FontWeight::bold. I check those values and also that bold and regular system fonts at size 12 do not compare equal. The opening comment describes the tests as being about fonts resolved by name, so it should mention the system face too.

The wrapping checks currently confirm that the sentence needs at least three line heights at 120 points, less a point, and that a limit of two lines gives two line heights. They do not ask isTruncated about that second case. If isTruncated noticed only single-line overflow, the two-line height would still be right and nothing would fail. Under the new lines the sentence must report true with the limit of 2 and false with the limit of 0. The word "Mods" covers the opposite edge: under a limit of 2 it should still take one line height and not be truncated, so the limit cannot become a reserved height.

The unlimited width is a boundary worth stating as well. The header defines a maximum width of zero or less as no limit, so measuring the sentence without a width should give one line, wider than the 120 points that forced it to wrap. Passing -1 should give exactly the same size. That catches an implementation that treats only 0 as special and hands a negative width on to Pango as if it were a real one.

For truncation, the head and middle modes can reuse the long name and the 80-point cell that the tail mode already uses. Each must report the long name as truncated, leave "Short" alone, stay within 80 points and remain one line high. I take that line height from "Short" instead of writing down a number. I leave byClipping out on purpose: the header describes truncation as ellipsized or beyond the line limit, and that does not settle what a clipped single line should report, so an expectation there would be a guess.

The shrinking check has the most misleading gap. At 80% of the natural width of "Cancel", the present lines accept any size from 11.2 up to just below 16. Suppose the natural width is 45 points, so the target is 36. A result of 15.9 passes today, although the text at that size is still about 45 points wide. The new lines measure the text at the returned size and require at most 37, which is the target plus one point because measured widths are rounded up. The 15.9 result then fails, while a size near 12.8 passes.

A minimum scale of 1 is the other edge of the same function. The floor is then the style's own size, so at 80% of the natural width the answer must be 16 even though the text does not fit. I prefer to extend the existing cases in place where they already have the right style and text, and to write separate tests only for the resized and system fonts. That keeps each scenario next to the values it depends on and needs no shared fixture.

@@ -1,4 +1,4 @@
-// Fonts resolved by name and the text layout that measures with them.
+// Fonts resolved by name or taken from the system face, and the text layout that measures with them.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Font.h"
@@ -33,10 +33,39 @@
             EXPECT_EQ(font->pointSize(), 22);
         }
     }
-    // The weight comes from the name's suffix; both names are expected to resolve in the loop
+    // The weight comes from the name's suffix; all three names are expected to resolve in the loop
     // above.
+    EXPECT_EQ(Font::named("TitilliumWeb-Regular", 10)->weight(), FontWeight::regular);
     EXPECT_EQ(Font::named("TitilliumWeb-SemiBold", 10)->weight(), FontWeight::semibold);
     EXPECT_EQ(Font::named("TitilliumWeb-Bold", 10)->weight(), FontWeight::bold);
+}
+
+TEST(Fonts, ResizingKeepsTheFaceAndScalesItsMetrics) {
+    Font small = *Font::named("TitilliumWeb-SemiBold", 16);
+    Font big = small.withSize(32);
+    EXPECT_EQ(big.pointSize(), 32);
+    EXPECT_EQ(big.fontName(), "TitilliumWeb-SemiBold");
+    EXPECT_EQ(big.weight(), FontWeight::semibold);
+    EXPECT_EQ(small.pointSize(), 16);
+    // The size takes part in equality, so only the font resized back to 16 equals the first one.
+    EXPECT_FALSE(big == small);
+    EXPECT_TRUE(big.withSize(16) == small);
+    // The descender is negative: it lies below the baseline, the ascender above it.
+    EXPECT_GT(small.ascender(), 0);
+    EXPECT_LT(small.descender(), 0);
+    EXPECT_GT(small.lineHeight(), small.ascender());
+    EXPECT_NEAR(big.lineHeight(), small.lineHeight() * 2, 4);
+}
+
+TEST(Fonts, SystemFontsTakeTheRequestedSizeAndWeight) {
+    Font label = Font::defaultFont();
+    EXPECT_EQ(label.fontName(), ".SystemFont-Regular");
+    EXPECT_EQ(label.pointSize(), 17);
+    EXPECT_EQ(label.weight(), FontWeight::regular);
+    Font bold = Font::boldSystemFont(12);
+    EXPECT_EQ(bold.pointSize(), 12);
+    EXPECT_EQ(bold.weight(), FontWeight::bold);
+    EXPECT_FALSE(bold == Font::systemFont(12));
 }
 
 TEST(TextMeasure, GrowsWithSizeAndTextAndWrapsToAWidth) {
@@ -53,6 +82,7 @@
     EXPECT_NEAR(one.height, 25, 4);  // Titillium's line is ~1.52 em
     EXPECT_GT(longer.width, one.width * 2);
     EXPECT_NEAR(big.width, one.width * 2, 4);  // each rounded up to whole points
+    EXPECT_NEAR(big.height, one.height * 2, 4);
     // Empty text measures zero in both directions, not the height of one empty line.
     EXPECT_TRUE(TextLayout::measure("", style) == (Size{0, 0}));
 
@@ -67,6 +97,17 @@
     // With a limit of two lines the same text is cut to two line heights, within a point.
     style.numberOfLines = 2;
     EXPECT_NEAR(TextLayout::measure(text, style, 120).height, 2 * one.height, 1);
+    EXPECT_TRUE(TextLayout::isTruncated(text, style, 120));
+    // The limit is a ceiling, not a reserved height: one word still takes one line.
+    EXPECT_NEAR(TextLayout::measure("Mods", style, 120).height, one.height, 1);
+    EXPECT_FALSE(TextLayout::isTruncated("Mods", style, 120));
+    // Without a line limit nothing is cut, and a width of zero or less means no wrapping either.
+    style.numberOfLines = 0;
+    EXPECT_FALSE(TextLayout::isTruncated(text, style, 120));
+    Size unbounded = TextLayout::measure(text, style);
+    EXPECT_GT(unbounded.width, 120);
+    EXPECT_NEAR(unbounded.height, one.height, 1);
+    EXPECT_TRUE(TextLayout::measure(text, style, -1) == unbounded);
 }
 
 TEST(TextMeasure, TruncatesTheTailAndShrinksToAMinimumScale) {
@@ -79,6 +120,17 @@
     EXPECT_TRUE(TextLayout::isTruncated("A name far too long for the cell", style, 80));
     EXPECT_FALSE(TextLayout::isTruncated("Short", style, 80));
     EXPECT_LE(TextLayout::measure("A name far too long for the cell", style, 80).width, 80);
+    // Cutting the head or the middle instead keeps to the same 80 points and the same single line.
+    double line = TextLayout::measure("Short", style, 80).height;
+    for (auto mode : {LineBreakMode::byTruncatingHead, LineBreakMode::byTruncatingMiddle}) {
+        TextStyle cut = style;
+        cut.lineBreakMode = mode;
+        EXPECT_TRUE(TextLayout::isTruncated("A name far too long for the cell", cut, 80));
+        EXPECT_FALSE(TextLayout::isTruncated("Short", cut, 80));
+        Size shown = TextLayout::measure("A name far too long for the cell", cut, 80);
+        EXPECT_LE(shown.width, 80);
+        EXPECT_NEAR(shown.height, line, 1);
+    }
 
     double natural = TextLayout::measure("Cancel", style).width;
     // fittingFontSize gives the size at which the text fits the width without going below 0.7 of
@@ -86,6 +138,12 @@
     double size = TextLayout::fittingFontSize("Cancel", style, natural * 0.8, 0.7);
     EXPECT_LT(size, 16);
     EXPECT_GE(size, 16 * 0.7);
+    // Measured at that size the text does fit, but for the rounding up to whole points.
+    TextStyle shrunk = style;
+    shrunk.font = style.font.withSize(size);
+    EXPECT_LE(TextLayout::measure("Cancel", shrunk).width, natural * 0.8 + 1);
+    // A minimum scale of 1 leaves no room to shrink, so the size stays 16 though the text is wider.
+    EXPECT_DOUBLE_EQ(TextLayout::fittingFontSize("Cancel", style, natural * 0.8, 1), 16);
     // At 30% of the natural width no size down to the floor fits, so the result stops at 16 × 0.7
     // = 11.2; with room to spare the style's own 16 comes back unchanged.
     EXPECT_DOUBLE_EQ(TextLayout::fittingFontSize("Cancel", style, natural * 0.3, 0.7), 16 * 0.7);
